The wall chain tests try very little of what a chain can do. The one closed room runs anticlockwise, has its second faces inside and ends exactly on its start. The open chain is judged after the join by a line count and one face, the tool points that the join relies on are never checked, and walls are refused only in an empty drawing. Please cover a clockwise room, a room with its faces outside, a chain ending just short of its start, the tool points of an open chain, and refusals in a running chain. Mistakes in left and right would otherwise go unnoticed.

The closed-room test draws four walls through the corners (0, 0), (4, 0), (4, 4), (0, 4) and back to (0, 0), always with the side point (2, 2) and a thickness of 0.2. It then calls JoinWalls with a distance of 0.4 and compares the result with eight segments. That is a good check, but it fixes a single arrangement: the chain turns left at every corner, and the second face is always the left one, on the inner side.

The generator's contract is phrased in terms of left and right. The document's tool points 1 to 4 hold the first left and right face starts and the last left and right face ends, and JoinWalls decides from them whether the chain is closed. Code of this sort typically goes wrong when the two sides are exchanged, or when a face has to be lengthened at a corner instead of shortened. One anticlockwise room with its second faces inside exercises neither case at the closing corner.

The open-chain test has a related weakness. After JoinWalls it checks that four lines exist and that the segment from (0, -0.3) to (5, -0.3) is still among them. Suppose the join wrongly moved the face from (5.3, 0) to (5.3, -4) and left the others alone. The count would still be 4 and the inspected face would still be there, so the test would pass although the chain had changed. Comparing all four segments before and after closes that hole, and it implies the single-face check it replaces.

The cases I want share the same construction: four walls round the square, a join through the tool points, and eight expected faces. Copying the loop and the segment list into each test would make the differences hard to see, so I put them into small static helpers. MakeSquareWalls draws the four walls, CloseChain passes tool points 1 to 4 to the join with a given distance, and RoomFaces gives the picked square from 0 to 4 together with a second square from lo to hi.

The existing room test uses these helpers too, and its expectation does not change: RoomFaces(0.2, 3.8) yields the same eight segments that it spells out now. Its step-by-step checks on the line count and the undo states stay between drawing and closing, which is why drawing and closing are separate helpers. Both go on calling through ViewTools(), so the room is still made through the installed tools. The open-chain test keeps calling the free functions directly.

For faces outside the room, one fixed side point cannot serve all four walls. I take the centre (2, 2) mirrored through the middle of each wall, which is the sum of the wall's end points minus 2 in each coordinate. The wall from (0, 0) to (4, 0) gets (2, -2), and the wall from (4, 0) to (4, 4) gets (6, 2). Each point lies clearly on the far side of its wall, so the choice of side is never in doubt.

The outside room should then consist of the square from 0 to 4 and the square from -0.2 to 4.2. Its closing corner is the interesting one. The first wall's second face starts at (0, -0.2), the last wall's second face ends at (-0.2, 0), and both have to be lengthened to meet at (-0.2, -0.2). The present room only asks the closing join to shorten its inner faces to (0.2, 0.2).

The clockwise room visits (0, 0), (0, 4), (4, 4), (4, 0) and (0, 0) with the side point inside. Geometrically it is the same room, so it must give exactly RoomFaces(0.2, 3.8). Only the roles change, because the second face is now the right one along every wall. I also expect five undo states, four for the walls and one for the join, as in the anticlockwise case.

JoinWalls takes a closing distance, yet the present room ends exactly on its start, so its picked faces are no distance apart. I add a chain whose last wall stops at (0, 0.3). The picked face then ends 0.3 from its start, which is within 0.4, and the join must still produce the full room by lengthening the last wall to the corner. I considered trying a smaller distance first on the same chain and then the larger one. The points are passed by non-const reference, however, and I do not want the second call to depend on what the first leaves in them.

The tool points themselves deserve a direct check, because a wrong one would otherwise show up only as a strange corner later. After the first wall of the open chain, from (0, 0) to (5, 0) with the second face at y = -0.3, the four points should be (0, 0), (0, -0.3), (5, 0) and (5, -0.3). After the second wall the starts stay, and the ends become (5.3, -4) on the left and (5, -4) on the right, since left is towards larger x when the wall runs down. ExpectChainPoints compares x and y to a millionth, the precision to which the segments are already rounded, and names the tool point that fails.

The refusal test currently shows that a wall without thickness or length adds nothing to an empty drawing, and ends by making one valid wall. A refusal matters more once there is a previous wall that could be altered by a corner join. So I continue from that valid wall with two refused ones under wallCounter 2, one of zero length at (3, 1) and one with thickness 0.0. The lines must equal those taken before, and the undo count must be 1, for the valid wall alone. The side point (1, 1) lies on that wall's own line, so I compare with the lines as they were and do not state on which side its second face falls.

I rely on archgen.h for these expectations: it says that a generator which cannot do its work changes nothing, and it describes the meaning of tool points 1 to 4. I do not assert an undo count after the join that leaves a chain open, because the description does not state it plainly enough for a test to insist on it.

I prefer separate tests to one loop over all arrangements. Each test gets a fresh drawing from the fixture, so the undo count starts at zero and a failure names its arrangement directly. A parameterised suite would need a further fixture class for only three cases, which is more machinery than they justify. Production code stays untouched, and no present check becomes weaker.

@@ -7,23 +7,54 @@
 #include "support/segments.h"
 #include "view2d/viewtools.h"
 
+// The eight faces of a room: the picked square from 0 to 4 and the second one from lo to hi.
+static std::multiset<Seg> RoomFaces(double lo, double hi)
+{
+    return {S(0, 0, 4, 0),     S(4, 0, 4, 4),     S(4, 4, 0, 4),     S(0, 4, 0, 0),
+            S(lo, lo, hi, lo), S(hi, lo, hi, hi), S(hi, hi, lo, hi), S(lo, hi, lo, lo)};
+}
+
+// Four walls 0.2 thick through the corners of a square round (2, 2), their
+// second faces inside the square or outside it.
+static void MakeSquareWalls(CRectaDoc& doc, CRectaView& view, const CPointd (&corners)[5], bool outside)
+{
+    for (int i = 0; i < 4; ++i) {
+        const CPointd& a = corners[i];
+        const CPointd& b = corners[i + 1];
+        // Outside: the centre mirrored through the wall's middle.
+        const CPointd side = outside ? CPointd(a.x + b.x - 2, a.y + b.y - 2) : CPointd(2, 2);
+        EXPECT_TRUE(ViewTools().MakeWall(doc, view, a, b, side, i + 1, 0, 0.2));
+    }
+}
+
+static void CloseChain(CRectaDoc& doc, CRectaView& view, double distance)
+{
+    CPointd* chain = doc.m_toolPoints;
+    ViewTools().JoinWalls(doc, view, chain[1], chain[2], chain[3], chain[4], distance);
+}
+
+// Tool points 1 to 4: the first left and right face starts, the last left and right face ends.
+static void ExpectChainPoints(CRectaDoc& doc, const CPointd (&expected)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(doc.m_toolPoints[i + 1].x, expected[i].x, 1e-6) << "tool point " << i + 1;
+        EXPECT_NEAR(doc.m_toolPoints[i + 1].y, expected[i].y, 1e-6) << "tool point " << i + 1;
+    }
+}
+
 // A chain of four walls round a square, closed by the right button's join:
 // the outer and inner faces meet at their corners; each wall is one undo state.
 TEST_F(ArchTest, WallChainClosesIntoARoom)
 {
     const CPointd corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
-    for (int i = 0; i < 4; ++i)
-        ViewTools().MakeWall(doc, view, corners[i], corners[i + 1], CPointd(2, 2), i + 1, 0, 0.2);
+    MakeSquareWalls(doc, view, corners, false);
     EXPECT_EQ(Count(ENT_LINE, "WALLS"), 8);
     EXPECT_EQ(view.UndoStateCount(), 4);
     CLayer* layer = nullptr;
     EXPECT_EQ(doc.FindLayer("WALLS", layer), 1);
 
-    CPointd* chain = doc.m_toolPoints;
-    ViewTools().JoinWalls(doc, view, chain[1], chain[2], chain[3], chain[4], 0.4);
-    const std::multiset<Seg> room{S(0, 0, 4, 0),       S(4, 0, 4, 4),       S(4, 4, 0, 4),       S(0, 4, 0, 0),
-                             S(0.2, 0.2, 3.8, 0.2), S(3.8, 0.2, 3.8, 3.8), S(3.8, 3.8, 0.2, 3.8), S(0.2, 3.8, 0.2, 0.2)};
-    EXPECT_EQ(Lines(doc, "WALLS"), room);
+    CloseChain(doc, view, 0.4);
+    EXPECT_EQ(Lines(doc, "WALLS"), RoomFaces(0.2, 3.8));
     EXPECT_EQ(view.UndoStateCount(), 5);
 
     view.DoUndo();  // the closing join
@@ -36,20 +67,50 @@
     EXPECT_EQ(Count(), 0);
 }
 
+// Clockwise the second faces are the right ones; the room is the same.
+TEST_F(ArchTest, WallChainClosesClockwise)
+{
+    const CPointd corners[] = {{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}};
+    MakeSquareWalls(doc, view, corners, false);
+    CloseChain(doc, view, 0.4);
+    EXPECT_EQ(Lines(doc, "WALLS"), RoomFaces(0.2, 3.8));
+    EXPECT_EQ(view.UndoStateCount(), 5);
+}
+
+// Second faces outside the room are lengthened to their corners, the closing one too.
+TEST_F(ArchTest, WallChainClosesWithItsFacesOutside)
+{
+    const CPointd corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}};
+    MakeSquareWalls(doc, view, corners, true);
+    CloseChain(doc, view, 0.4);
+    EXPECT_EQ(Lines(doc, "WALLS"), RoomFaces(-0.2, 4.2));
+}
+
+// The last wall stops 0.3 short of the start, within the closing distance.
+TEST_F(ArchTest, WallChainClosesAcrossASmallGap)
+{
+    const CPointd corners[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0.3}};
+    MakeSquareWalls(doc, view, corners, false);
+    CloseChain(doc, view, 0.4);
+    EXPECT_EQ(Lines(doc, "WALLS"), RoomFaces(0.2, 3.8));
+}
+
 // The second face goes to the side point's side; an open chain stays open.
 TEST_F(ArchTest, WallFaceFollowsTheSidePoint)
 {
     MakeWall(doc, view, CPointd(0, 0), CPointd(5, 0), CPointd(1, -3), 1, 0, 0.3);
     EXPECT_EQ(Lines(doc, "WALLS"), (std::multiset<Seg>{S(0, 0, 5, 0), S(0, -0.3, 5, -0.3)}));
+    ExpectChainPoints(doc, {{0, 0}, {0, -0.3}, {5, 0}, {5, -0.3}});
     MakeWall(doc, view, CPointd(5, 0), CPointd(5, -4), CPointd(9, -1), 2, 0, 0.3);
     // Turning right with the wall outside the corner: the outer faces meet at
     // (5.3, 0), the inner ones at (5, -0.3).
-    EXPECT_EQ(Lines(doc, "WALLS"),
-              (std::multiset<Seg>{S(0, 0, 5.3, 0), S(0, -0.3, 5, -0.3), S(5.3, 0, 5.3, -4), S(5, -0.3, 5, -4)}));
+    const std::multiset<Seg> corner{S(0, 0, 5.3, 0), S(0, -0.3, 5, -0.3), S(5.3, 0, 5.3, -4), S(5, -0.3, 5, -4)};
+    EXPECT_EQ(Lines(doc, "WALLS"), corner);
+    ExpectChainPoints(doc, {{0, 0}, {0, -0.3}, {5.3, -4}, {5, -4}});
     CPointd* chain = doc.m_toolPoints;
     JoinWalls(doc, view, chain[1], chain[2], chain[3], chain[4], 0.4);
     EXPECT_EQ(Count(ENT_LINE), 4);
-    EXPECT_EQ(Lines(doc, "WALLS").count(S(0, -0.3, 5, -0.3)), 1u) << "far from the start: nothing joins";
+    EXPECT_EQ(Lines(doc, "WALLS"), corner) << "far from the start: nothing joins";
 }
 
 TEST_F(ArchTest, WallWithoutThicknessOrLengthIsRefused)
@@ -61,6 +122,13 @@
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(view.UndoStateCount(), 0);
     EXPECT_TRUE(MakeWall(doc, view, CPointd(2, 1), CPointd(3, 1), CPointd(1, 1), 1, 0, 0.25));
+
+    // In a running chain a refused wall leaves the one before it alone.
+    const std::multiset<Seg> first = Lines(doc, "WALLS");
+    EXPECT_FALSE(MakeWall(doc, view, CPointd(3, 1), CPointd(3, 1), CPointd(1, 1), 2, 0, 0.25));
+    EXPECT_FALSE(MakeWall(doc, view, CPointd(3, 1), CPointd(3, 5), CPointd(1, 1), 2, 0, 0.0));
+    EXPECT_EQ(Lines(doc, "WALLS"), first);
+    EXPECT_EQ(view.UndoStateCount(), 1);
 }
 
 TEST_F(ArchTest, IntersectionOfTheFirstTwoSelectedLines)
